The SafeXml tests leave gaps on both sides of the gate. Most refused documents are checked only with isSafeToParse, so SafeXml::parse could still hand them to the parser unnoticed, and accepted ones are at best checked for a non-null result. The markup that could hide nesting is tried only at 5000 repetitions, far from the limit, so a miscount by one level would pass. Every refused document should also be refused by parse, every accepted one should parse to what juce::parseXML gives, and nesting should be pinned at exactly maxNestingDepth and one level beyond, for several ways of writing an element.

SafeXml has two entry points. isSafeToParse answers whether the text may reach the framework's parser, and parse returns the result of juce::parseXML for text that passes and nullptr otherwise. Code that wants a document out of the gate relies on the second promise, so the tests have to cover it as carefully as the first.

At present they do not. The test for unterminated sections checks both functions, but the ones for hidden nesting, processing instructions, document types, broken UTF-8 and the entity and name limits check only isSafeToParse. If parse ever stopped consulting the gate, or consulted it for some texts only, those tests would stay green while the parser received exactly the documents they are about.

The accepting side is weak in a similar way. The ordinary documents are expected to give a non-null result, which says nothing about its contents. A parse that returned an element for a shortened or altered text would satisfy it. The accepted document with multi-byte characters, the one with an encoding declaration and the documents at the entity and name limits are not parsed at all.

The third gap is the limit itself. The pieces that could hide nesting are repeated 5000 times, while maxNestingDepth is 32. That is a good check that no piece escapes counting altogether, but it tolerates any small error. A gate that let 33 levels through would still refuse 5000, and so would one that wrongly counted each comment as a level of its own.

For the first two gaps I want one pair of helpers in the anonymous namespace, so that refused and accepted mean the same thing in each test. expectRefused checks that isSafeToParse is false and that parse gives nullptr. expectAccepted checks that isSafeToParse is true, that parse gives an element, and that this element is equivalent to the one juce::parseXML makes of the same text. Adding a second assertion beside each existing one would also work, but the next case someone writes could easily forget it again.

The comparison with juce::parseXML is the right reference because it is what parse is documented to return. Writing out the expected tree for each document would mostly test the framework's parser, and for a whole plug-in state it would be unwieldy. I pass false for ignoring attribute order, since both results come from the same text and should agree in order too. The non-null check is an ASSERT_NE, so a text that parse refuses ends the helper before the direct juce::parseXML call. A broken accept case therefore fails cleanly instead of dereferencing a null pointer.

Take "<!DOCTYPE r><r/>" as an example. Under the present lines the only observation is that isSafeToParse returns false. Under the new ones parse must return nullptr as well, so a parse that bypassed the gate would fail here. For "<r a=\"é✓🎸\"/>", written as escaped bytes in the test, the present line sees only true; the new one also requires an element equivalent to the directly parsed one, attribute value included.

For the limit I add a table in which each case has an opening and a closing piece. Repeating both 32 times gives a complete document of exactly the allowed depth, and repeating both 33 times gives one that is a single level too deep. The forms are bare tags, tags followed by line breaks, a predefined entity in each element, a '>' inside an attribute, a close tag inside a comment, a close tag inside CDATA, and an empty element after each element.

I also want proof that these documents are as deep as I claim, otherwise a mistake in a piece could make a case meaningless. elementDepth walks a parsed tree and ignores text elements, because the content of CDATA and the text of an entity become children that are not nested elements. parserDepth applies it to what juce::parseXML returns, or gives 0 when nothing is returned. The test expects 32 for the first document and 33 for the second, so the gate's decision is compared with the parser's own nesting. Handing the parser 33 levels directly is harmless, since that is only one more than the gate allows.

With the comment piece, the 32-fold document contains 32 close tags inside comments and 32 real ones. A scan that believed the commented tags would see each element closed at once and never count past one level, so it would accept the 33-fold document and fail. A scan that counted comments as levels would refuse the 32-fold one and fail on the other side. The present repetition of 5000 catches the first mistake but not the second.

The pieces need some care so that depth is the only reason for a refusal. The entity case holds 33 references at most, which is below maxEntityReferences at 64, and no case uses more than a few names, far below maxDistinctNames at 256. In the last case the empty element follows the close tag rather than sitting inside the element, because inside the innermost one it would itself be a 33rd level. The outermost copy ends up after the root, and the existing case of 1000 empty elements in a row already shows that such text is accepted and parses.

I leave unusual forms, such as a gap after '<', out of the new table. The gate may refuse them outright, which would be legitimate because it is allowed to refuse what it cannot follow. Expecting acceptance at 32 would then test something nobody promises. They stay in the existing 5000-fold test, where refusal is the only demand.

Since the assertions now sit in helpers, a failure reports the helper's line, so the context has to come from SCOPED_TRACE. The table tests and the UTF-8 and unterminated loops already set one. The processing instruction and DOCTYPE tests do not, so I turn their refused texts into loops that trace the text, in the same style as the others. Their texts and expectations stay, and every existing check survives inside a helper. No production code changes, and the new expectations follow from what SafeXml documents and from how the framework's parser builds its tree.

@@ -10,6 +10,40 @@
     juce::String repeatedPiece (const char* piece, int count)
     {
         return juce::String::repeatedString (piece, count);
+    }
+
+    // The gate says no, and parse keeps the text from the parser.
+    void expectRefused (const juce::String& text)
+    {
+        EXPECT_FALSE (SafeXml::isSafeToParse (text));
+        EXPECT_EQ (SafeXml::parse (text), nullptr);
+    }
+
+    // The gate says yes, and parse gives what the framework's parser gives.
+    void expectAccepted (const juce::String& text)
+    {
+        EXPECT_TRUE (SafeXml::isSafeToParse (text));
+
+        const auto parsed = SafeXml::parse (text);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_TRUE (parsed->isEquivalentTo (juce::parseXML (text).get(), false));
+    }
+
+    // The levels of elements in a tree, its root being the first; text is no level.
+    int elementDepth (const juce::XmlElement& element)
+    {
+        int below = 0;
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                below = juce::jmax (below, elementDepth (*child));
+        return below + 1;
+    }
+
+    // How deep the framework's parser nests without the gate: for shallow texts only.
+    int parserDepth (const juce::String& text)
+    {
+        const auto root = juce::parseXML (text);
+        return root != nullptr ? elementDepth (*root) : 0;
     }
 }
 
@@ -40,8 +74,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (SafeXml::isSafeToParse (c.text));
-        EXPECT_NE (SafeXml::parse (c.text), nullptr);
+        expectAccepted (c.text);
     }
 }
 
@@ -73,7 +106,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FALSE (SafeXml::isSafeToParse (repeatedPiece (c.piece, 5000)));
+        expectRefused (repeatedPiece (c.piece, 5000));
+    }
+}
+
+// The limit holds to the level: what stands between the tags neither counts
+// as a level nor hides one.
+TEST (SafeXml, NestingIsCountedExactlyAtTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        const char* open;
+        const char* close;
+    };
+
+    const Case cases[] = {
+        { "bare tags", "<a>", "</a>" },
+        { "line breaks after the tags", "<a>\r\n", "</a>\r\n" },
+        { "an entity in each element", "<a>&amp;", "</a>" },
+        { "'>' inside an attribute", "<a b=\"c > d\">", "</a>" },
+        { "close tag inside a comment", "<a><!-- </a> -->", "</a>" },
+        { "close tag inside CDATA", "<a><![CDATA[</a>]]>", "</a>" },
+        { "an empty element after each element", "<a>", "</a><b/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto nested = [&c] (int depth) { return repeatedPiece (c.open, depth) + repeatedPiece (c.close, depth); };
+
+        const auto atLimit = nested (SafeXml::maxNestingDepth);
+        EXPECT_EQ (parserDepth (atLimit), SafeXml::maxNestingDepth);
+        expectAccepted (atLimit);
+
+        const auto beyond = nested (SafeXml::maxNestingDepth + 1);
+        EXPECT_EQ (parserDepth (beyond), SafeXml::maxNestingDepth + 1);
+        expectRefused (beyond);
     }
 }
 
@@ -81,16 +150,23 @@
 {
     // The parser never returns from text that follows such an instruction
     // (a state blob the fuzzer found hung it for good).
-    EXPECT_FALSE (SafeXml::isSafeToParse ("<r><?x?> text</r>"));
-    EXPECT_FALSE (SafeXml::isSafeToParse ("<?xml version=\"1.0\"?><r><a/><?xml version=\"1.0\"?> AM</r>"));
-    EXPECT_TRUE (SafeXml::isSafeToParse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <r><a/></r>"));
+    for (const char* text : { "<r><?x?> text</r>", "<?xml version=\"1.0\"?><r><a/><?xml version=\"1.0\"?> AM</r>" })
+    {
+        SCOPED_TRACE (text);
+        expectRefused (text);
+    }
+
+    expectAccepted ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <r><a/></r>");
 }
 
 TEST (SafeXml, DocumentTypesAreRefused)
 {
-    // The parser expands this entity into itself until the stack runs out.
-    EXPECT_FALSE (SafeXml::isSafeToParse ("<!DOCTYPE r [<!ENTITY e \"x&e;\">]><r a=\"&e;\"/>"));
-    EXPECT_FALSE (SafeXml::isSafeToParse ("<!DOCTYPE r><r/>"));
+    // The parser expands the first one's entity into itself until the stack runs out.
+    for (const char* text : { "<!DOCTYPE r [<!ENTITY e \"x&e;\">]><r a=\"&e;\"/>", "<!DOCTYPE r><r/>" })
+    {
+        SCOPED_TRACE (text);
+        expectRefused (text);
+    }
 }
 
 TEST (SafeXml, BrokenUtf8IsRefused)
@@ -98,11 +174,10 @@
     for (const char* bytes : { "<r>\xf0</r>", "<r a=\"\xc3\"/>", "<r>\xff\xfe</r>", "<r>\xf8\x88\x80\x80\x80</r>" })
     {
         SCOPED_TRACE (bytes);
-        const auto text = juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
-        EXPECT_FALSE (SafeXml::isSafeToParse (text));
-    }
-
-    EXPECT_TRUE (SafeXml::isSafeToParse (juce::String::fromUTF8 ("<r a=\"\xc3\xa9\xe2\x9c\x93\xf0\x9f\x8e\xb8\"/>")));
+        expectRefused (juce::String::fromUTF8 (bytes, (int) std::strlen (bytes)));
+    }
+
+    expectAccepted (juce::String::fromUTF8 ("<r a=\"\xc3\xa9\xe2\x9c\x93\xf0\x9f\x8e\xb8\"/>"));
 }
 
 TEST (SafeXml, UnterminatedSectionsAreRefused)
@@ -110,8 +185,7 @@
     for (const char* text : { "<r><!-- open", "<r><![CDATA[ open", "<?xml open", "<r a=\"open/>", "<r></r", "<r" })
     {
         SCOPED_TRACE (text);
-        EXPECT_FALSE (SafeXml::isSafeToParse (text));
-        EXPECT_EQ (SafeXml::parse (text), nullptr);
+        expectRefused (text);
     }
 }
 
@@ -141,7 +215,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (SafeXml::isSafeToParse (c.atLimit));
-        EXPECT_FALSE (SafeXml::isSafeToParse (c.beyond));
-    }
-}
+        expectAccepted (c.atLimit);
+        expectRefused (c.beyond);
+    }
+}
